The salvage tests on randomly damaged files never compare a truncated stream's reported saved byte count with what the new file holds, and no test checks the report for an undamaged file. Pin both down, for plain, compressed and encrypted files, so that the report can be trusted.

Once salvage has succeeded, the random rounds open the copy, verify it and check its geometry and encryption. They then walk the model and skip every node whose needed bytes overlap the damage. A truncated stream is normally one of those skipped nodes, so nothing in these checks compares its saved_bytes with the copy. If a report says Truncated with saved_bytes 512 while the copied stream holds 1024 bytes, the present checks accept it. With the new check, the size read from the copy is 1024, the expected value is 512, and the round fails naming the path.

I compare only the length, not the content. Plain blocks probably carry no checksum, so a scribbled block can be read back as wrong bytes without any error, and a prefix comparison against the model could then fail for a correct salvage. The length is safe because the public header defines Truncated as a stream that holds only its first saved_bytes bytes. Directory and Stream losses are left out because they carry no saved size.

The other half is the simplest input: a file with no damage. The report should then have an empty lost list, directories_saved should equal the number of directories including the root, and streams_saved the number of streams. For a tree with the root, one directory and two streams, both counts must be 2. Exact totals are awkward to state in the random rounds, since a damaged directory hides whatever lies below it, so I use a separate case on an intact file.

That case reuses build_file, which already returns the model to count from, and joins the existing parameterized suite, so the Plain, Compressed and Encrypted instances come without a second instantiation. It repeats the seed formula based on kind, so each run builds the same tree. The suite name speaks of random damage, which fits an intact file loosely, but a new fixture for one case seems excessive. Salvage itself needs no change.

@@ -222,6 +222,10 @@
     EXPECT_EQ((*copy)->block_size_shift(), 9);
     EXPECT_EQ((*copy)->compressed_block_size_shift(), 12);
     EXPECT_EQ((*copy)->is_encrypted(), kind == Kind::Encrypted);
+    for (const SalvageLoss& loss : report->lost) {
+      if (loss.kind != SalvageLossKind::Truncated) continue;
+      EXPECT_EQ(get_stream(**copy, loss.path).size(), loss.saved_bytes) << loss.path;
+    }
     for (const auto& [name, node] : model) {
       if (overlaps(node.needs, changed)) continue;
       if (node.dir) {
@@ -237,6 +241,23 @@
   }
 }
 
+TEST_P(SalvageRandomDamage, UndamagedFileLosesNothingAndIsCountedWhole) {
+  const Kind kind = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("intact.vog");
+  const Model model = build_file(path, kind, 7 + static_cast<unsigned>(kind));
+  ASSERT_FALSE(model.empty());
+
+  auto report = salvage(path, dir.file("saved.vog"), password_for(kind));
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->lost, std::vector<SalvageLoss>{});
+  std::uint64_t directories = 0;  // the root included
+  std::uint64_t streams = 0;
+  for (const auto& [name, node] : model) ++(node.dir ? directories : streams);
+  EXPECT_EQ(report->directories_saved, directories);
+  EXPECT_EQ(report->streams_saved, streams);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SalvageRandomDamage,
                          ::testing::Values(Kind::Plain, Kind::Compressed, Kind::Encrypted));
 
